When an exception interrupts the Close callback, the translator of the pass stays alive in its slot. If it comes from closing the database, the translator is also left half dismantled. The release hook, CVExport, CVImport and CVEndSession let exceptions out to the engine, and CVBeginSession returns 4003, unlogged, for every one it catches. Ending a pass should always destroy its objects and empty the slot, whatever throws while it closes. The four exported calls should log an exception and return 4003 for lack of memory and 4094 otherwise. Normal results must stay as they are.

I start with the Close callback, because that is where an exception does lasting harm. OnClose runs its whole body under Guarded, and the body calls trans.Close, then Teardown, then delete t, and finally sets the slot to nullptr. If trans.Close throws, Guarded turns the exception into a result code, but the three steps after it never run. The engine gets an ordinary failure code, while the Translator, its data object and its database are still alive behind the slot.

Teardown has the same weakness one level further down. It resets rec first, then calls CloseDatabase, and clears state->rec only near the end. If CloseDatabase throws, the record object is already gone but state->rec still points at it, and the slot still leads to that state. A later callback on that slot passes the check for a null translator and works with a dangling pointer. That is worse than a plain leak, because it can go wrong far from the cause.

The boundary itself is also uneven. The comment on Guarded promises that nothing thrown leaves the plug-in, yet ReleaseActData calls Teardown without it, and CVExport and CVImport call RunExport and RunImport directly. CVBeginSession has its own catch that returns kNoMemory for any exception and logs nothing, so a failure unrelated to memory is reported as one. CVEndSession takes a lock, which can throw in principle, with no protection at all.

My first decision is to have one function that ends a pass, DestroyTranslator, used by both OnClose and ReleaseActData. It takes ownership from the slot into a unique_ptr and empties the slot before it does anything else. From then on the object is deleted on every path out of the function, and no callback can find it again. Today both callers repeat the sequence of teardown, delete and clearing the slot, and both have to get it right.

The destruction order stays what Teardown documents: the record object, the data object after its database is closed, the field array, and the state last. What changes is that the state's pointer to each object is cleared before that object is destroyed. CloseDatabase therefore sees a null rec where it used to see a stale address. It still receives the live state, and state->data is still set while it runs.

CloseDatabase gets a Guarded call of its own inside DestroyTranslator. The alternative is to let its exception propagate and rely on the unique_ptr to clean up. That would free the memory, but the members would then go in the reverse of the order the struct happens to declare them, and the release hook would need another guard around it. Catching at the single call that does real work keeps the explicit order and still gives OnClose a result to return.

OnClose needs a nested guard as well, this time around trans.Close alone. I cannot empty the slot before that call. The comment there says that a record may be handed on while Close runs, and OnRecordDoneAfterClose finds the translator through the slot. So the slot stays filled during trans.Close, and DestroyTranslator runs straight afterwards whether Close returned or threw. The body must not touch the translator after that point, so it only combines two integers.

Take a trans.Close that throws std::bad_alloc. Under the present lines OnClose returns 4003, the slot keeps its pointer, and CloseDatabase is never called. Under the new lines the inner guard gives 4003, the database is closed, the translator is destroyed, the slot is nullptr, and OnClose still returns 4003. The engine sees the same code, but nothing is left behind.

Now take a trans.Close that returns 0 and a CloseDatabase that throws std::runtime_error. At present the result is 4094, with rec destroyed, data still alive and the slot still filled. Afterwards closed is 4094, the data object, field array and state are destroyed too, and OnClose returns that 4094. If trans.Close had already failed with its own code and CloseDatabase then threw, today's answer would be 4003 or 4094. The new answer is the code from trans.Close, which matches the existing rule that the first failure wins.

One consequence deserves to be stated plainly. After a Close that threw, a second Close on the same slot currently runs trans.Close again on the surviving translator. It will now be refused with kNoTranslator, which is 4009. That is already what happens after a Close that returns a failure in the normal way, because the teardown runs in that case too, so the two kinds of failure become consistent.

The callbacks, apart from OnEmptyTarget, all open with the same steps: enter Guarded, fetch the translator, and report 4009 when it or the context is missing. Since I am rewriting OnClose around that opening anyway, I move it into WithTranslator, which hands the body references that are known to be valid. OnRecordDone and OnRecordDoneAfterClose differ only in the operation they call, so both go through HandOn with a member function pointer. Both operations are virtual in CCVTrans, so calling through the pointer still dispatches virtually. The repeat is still copied before use, and a null repeat still arrives as null. The only visible difference is that a missing translator is logged with the line of the callback's entry.

For the exported functions I reuse Guarded and do not write another catch. CVExport and CVImport return whatever RunExport and RunImport return when nothing throws. CVBeginSession keeps its 4031 for a null block, its refusal when the contact manager is running, and its 4003 for std::bad_alloc, which is now logged. Any other exception there becomes 4094 instead of 4003, and this is one place where an engine could notice a different code. The record store forwarders stay out of this, because their contract is to pass the library's result through unchanged.

ReleaseActData keeps answering 0 and keeps ignoring the result of the database close, since its purpose is to clear the way for the pass to begin again. The difference is that an exception from CloseDatabase is now logged inside DestroyTranslator and no longer goes out through the hook. An empty slot or a null context still does nothing.

The tests should fix the observable side. With a database close that can be made to throw, Close should return the mapped code, leave the slot null and destroy the data object exactly once. A close that fails normally should return its own code, and a clean one should return 0. A record handed on during Close should still reach WriteRecord and not be refused, which guards against someone later emptying the slot too early. A release with a throwing database close should return 0 and leave the slot null, and a second CVEndSession should still return 0.

@@ -3,6 +3,10 @@
 // and plugs its callbacks into the session context; the Close callback destroys them again. The record store's
 // entries (CVTIF…) are exported too, under their own ordinals, for the modules that reach the store through the
 // translator.
+//
+// No exception leaves CVExport, CVImport, CVBeginSession, CVEndSession or a callback: it is logged and comes back
+// as a result code. Nor does one keep the objects of a pass alive: the Close callback destroys them also when
+// its own work throws.
 //
 // The plug-in does not load without its resource library "cvxact3res.dll" (beside it): the reason is shown in a
 // message box "<library>: <reason>".
@@ -49,33 +53,13 @@
   std::unique_ptr<CAct3Data> data;
   std::unique_ptr<CCVFieldArray> fields;
   std::unique_ptr<CCVRec> rec;
-
-  // Destroys in a fixed order: the record object, the data object (closing its database first), the field
-  // array, the state. Returns the database close's result.
-  int32_t Teardown(TranslatorEnv& env) {
-    rec.reset();
-    int32_t closed = 0;
-    if (data) {
-      closed = data->CloseDatabase(env, *state);
-      data.reset();
-    }
-    fields.reset();
-    if (state) {
-      state->rec = nullptr;
-      state->fields = nullptr;
-      state->data = nullptr;
-    }
-    state.reset();
-    trans.state = nullptr;
-    return closed;
-  }
 };
 
 Translator* Of(void** slot) { return slot != nullptr ? static_cast<Translator*>(*slot) : nullptr; }
 
 int32_t Report(int line, int32_t value, int32_t code) { return cvutil::ReportError(kSource, line, value, code); }
 
-// Runs a callback body: nothing thrown leaves the plug-in.
+// Runs the body of a callback or an entry point: nothing thrown leaves the plug-in.
 template <typename F>
 int32_t Guarded(int line, F&& body) {
   try {
@@ -87,76 +71,106 @@
   }
 }
 
+// Runs a callback body over the translator of the pass; without a translator or a context the call is refused.
+template <typename F>
+int32_t WithTranslator(int line, TranslatorEnv* env, void** slot, F&& body) {
+  return Guarded(line, [&]() -> int32_t {
+    Translator* t = Of(slot);
+    if (t == nullptr || env == nullptr) return Report(line, 0, kNoTranslator);
+    return body(*t, *env);
+  });
+}
+
+// Ends the pass of a slot. The slot is emptied first, so no callback reaches a translator that is half gone.
+// The objects go in a fixed order: the record object, the data object (closing its database first), the field
+// array, the state; the state forgets each object before it is destroyed. A database close that throws is
+// reported, and the rest is destroyed all the same. Returns the database close's result.
+int32_t DestroyTranslator(TranslatorEnv& env, void** slot) {
+  const std::unique_ptr<Translator> t(Of(slot));
+  if (!t) return 0;
+  *slot = nullptr;
+  TranslationState* st = t->state.get();
+
+  if (st != nullptr) st->rec = nullptr;
+  t->rec.reset();
+
+  int32_t closed = 0;
+  if (t->data && st != nullptr) {
+    closed = Guarded(__LINE__, [&]() -> int32_t { return t->data->CloseDatabase(env, *st); });
+  }
+  if (st != nullptr) st->data = nullptr;
+  t->data.reset();
+
+  if (st != nullptr) st->fields = nullptr;
+  t->fields.reset();
+
+  t->trans.state = nullptr;
+  t->state.reset();
+  return closed;
+}
+
 int32_t OnRecordDone(TranslatorEnv* env, void** slot, const RepeatRecord* repeat);
 int32_t OnRecordDoneAfterClose(TranslatorEnv* env, void** slot, const RepeatRecord* repeat);
 
 int32_t OnOpen(TranslatorEnv* env, void** slot) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    if (!t->state || !t->data) return Report(__LINE__, 1, kNoTranslator);
-    TranslationState& st = *t->state;
-    if (const int32_t r = t->data->Open(*env, st); r != 0) return r;  // told where it was found
-    t->fields = std::make_unique<CCVFieldArray>();
-    st.fields = t->fields.get();
-    t->rec = std::make_unique<CCVRec>();
-    st.rec = t->rec.get();
-    const int32_t r = t->trans.Open(*env);
+  return WithTranslator(__LINE__, env, slot, [](Translator& t, TranslatorEnv& ctx) -> int32_t {
+    if (!t.state || !t.data) return Report(__LINE__, 1, kNoTranslator);
+    TranslationState& st = *t.state;
+    if (const int32_t r = t.data->Open(ctx, st); r != 0) return r;  // told where it was found
+    t.fields = std::make_unique<CCVFieldArray>();
+    st.fields = t.fields.get();
+    t.rec = std::make_unique<CCVRec>();
+    st.rec = t.rec.get();
+    const int32_t r = t.trans.Open(ctx);
     if (r == 0) st.opened = 1;
     return r;
   });
 }
 
 int32_t OnClose(TranslatorEnv* env, void** slot) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    if (!t->state) return Report(__LINE__, 1, kNoTranslator);
-    // A record handed on while Close runs (a repeating item fanned out) is written without a cleanse pass.
-    env->callbacks.recordDone = OnRecordDoneAfterClose;
-    int32_t r = t->trans.Close(*env);
-    const int32_t closed = t->Teardown(*env);
-    if (r == 0) r = closed;
-    delete t;
-    *slot = nullptr;
-    return r;
+  return WithTranslator(__LINE__, env, slot, [&](Translator& t, TranslatorEnv& ctx) -> int32_t {
+    if (!t.state) return Report(__LINE__, 1, kNoTranslator);
+    // A record handed on while Close runs (a repeating item fanned out) is written without a cleanse pass. It
+    // comes back through the slot, which therefore stays filled until Close is done.
+    ctx.callbacks.recordDone = OnRecordDoneAfterClose;
+    // Guarded by itself: the pass ends here even when Close throws.
+    const int32_t r = Guarded(__LINE__, [&]() -> int32_t { return t.trans.Close(ctx); });
+    const int32_t closed = DestroyTranslator(ctx, slot);  // t is gone from here on
+    return r != 0 ? r : closed;
   });
 }
 
 int32_t OnExportNext(TranslatorEnv* env, void** slot) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    return t->trans.ExportNextRecord(*env);
+  return WithTranslator(__LINE__, env, slot, [](Translator& t, TranslatorEnv& ctx) -> int32_t {
+    return t.trans.ExportNextRecord(ctx);
   });
 }
 
 int32_t OnEmptyTarget(TranslatorEnv*, void**) { return 0; }
 
 int32_t OnWriteRecord(TranslatorEnv* env, void** slot) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    return t->trans.ImportRecord(*env);
+  return WithTranslator(__LINE__, env, slot, [](Translator& t, TranslatorEnv& ctx) -> int32_t {
+    return t.trans.ImportRecord(ctx);
+  });
+}
+
+// Hands a finished record to one of the translator's write operations. The repeat belongs to the caller, so the
+// operation gets a copy of it (none when there is none).
+int32_t HandOn(int line, TranslatorEnv* env, void** slot, const RepeatRecord* repeat,
+               int32_t (CCVTrans::*write)(TranslatorEnv&, RepeatRecord*)) {
+  return WithTranslator(line, env, slot, [&](Translator& t, TranslatorEnv& ctx) -> int32_t {
+    if (repeat == nullptr) return (t.trans.*write)(ctx, nullptr);
+    RepeatRecord copy = *repeat;
+    return (t.trans.*write)(ctx, &copy);
   });
 }
 
 int32_t OnRecordDone(TranslatorEnv* env, void** slot, const RepeatRecord* repeat) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    RepeatRecord copy = repeat != nullptr ? *repeat : RepeatRecord();
-    return t->trans.WriteAndCleanseRecord(*env, repeat != nullptr ? &copy : nullptr);
-  });
+  return HandOn(__LINE__, env, slot, repeat, &CCVTrans::WriteAndCleanseRecord);
 }
 
 int32_t OnRecordDoneAfterClose(TranslatorEnv* env, void** slot, const RepeatRecord* repeat) {
-  return Guarded(__LINE__, [&]() -> int32_t {
-    Translator* t = Of(slot);
-    if (t == nullptr || env == nullptr) return Report(__LINE__, 0, kNoTranslator);
-    RepeatRecord copy = repeat != nullptr ? *repeat : RepeatRecord();
-    return t->trans.WriteRecord(*env, repeat != nullptr ? &copy : nullptr);
-  });
+  return HandOn(__LINE__, env, slot, repeat, &CCVTrans::WriteRecord);
 }
 
 // The open hook: the objects of one pass. The callbacks and the slot are filled only when every object exists,
@@ -182,13 +196,11 @@
   });
 }
 
-// Deletes what the hook made when the pass is begun again.
+// Deletes what the hook made when the pass is begun again. A failed database close is logged where it is found
+// and does not keep the pass from beginning again.
 int32_t ReleaseActData(TranslatorEnv* env, void** slot) {
-  Translator* t = Of(slot);
-  if (t == nullptr || env == nullptr) return 0;
-  (void)t->Teardown(*env);
-  delete t;
-  *slot = nullptr;
+  if (Of(slot) == nullptr || env == nullptr) return 0;
+  (void)DestroyTranslator(*env, slot);
   return 0;
 }
 
@@ -208,12 +220,17 @@
 using translator::TranslatorEnv;
 using namespace translator::act;
 
-extern "C" NIMBO_EXPORT int32_t CVExport(TranslatorEnv* env) { return translator::RunExport(env, Hooks()); }
-extern "C" NIMBO_EXPORT int32_t CVImport(TranslatorEnv* env) { return translator::RunImport(env, Hooks()); }
+extern "C" NIMBO_EXPORT int32_t CVExport(TranslatorEnv* env) {
+  return Guarded(__LINE__, [&]() -> int32_t { return translator::RunExport(env, Hooks()); });
+}
+
+extern "C" NIMBO_EXPORT int32_t CVImport(TranslatorEnv* env) {
+  return Guarded(__LINE__, [&]() -> int32_t { return translator::RunImport(env, Hooks()); });
+}
 
 extern "C" NIMBO_EXPORT int32_t CVBeginSession(TranslatorEnv* env) {
   if (env == nullptr) return 4031;
-  try {
+  return Guarded(__LINE__, [&]() -> int32_t {
     auto record = std::make_unique<SessionRecord>();
     const std::string folder(env->sessionFolder, strnlen(env->sessionFolder, sizeof env->sessionFolder));
     const std::string profile(env->profileName, strnlen(env->profileName, sizeof env->profileName));
@@ -225,16 +242,16 @@
     std::lock_guard<std::mutex> hold(gSessionsLock);
     gSessions[env] = std::move(record);
     return 0;
-  } catch (...) {
-    return kNoMemory;
-  }
+  });
 }
 
 // Frees the session record of the begin block; a second call (or one without a session) does nothing.
 extern "C" NIMBO_EXPORT int32_t CVEndSession(TranslatorEnv* env) {
-  std::lock_guard<std::mutex> hold(gSessionsLock);
-  gSessions.erase(env);
-  return 0;
+  return Guarded(__LINE__, [&]() -> int32_t {
+    std::lock_guard<std::mutex> hold(gSessionsLock);
+    gSessions.erase(env);
+    return 0;
+  });
 }
 
 // The record store's entries, passed through unchanged.
